Generating the dictionary twice from the same samples gives a dict.bin with a different build time each run, so the results cannot be compared byte for byte. Let SOURCE_DATE_EPOCH, when set, supply the build time, and report a malformed value as an error.

The `DictOptions` object goes to `WriteDictFile` with its defaults, and the default of `build_time` is `std::time(nullptr)`. The header of dict.bin holds that time, so two runs in different seconds write different files even when `entries` is identical. That defeats a checksum or a plain file comparison of generated dictionaries. The rest of the image is probably deterministic for equal entries, which still has to be checked in the writer.

A fixed constant would also make the output stable, but it would take the real build time away from everyone who runs the tool normally. A new parameter would change the signature that the header declares and that gendict.cc calls. SOURCE_DATE_EPOCH is the usual convention for reproducible builds, counts in seconds as `std::time` normally does, and leaves the signature alone. With the variable unset, `build_time` keeps its default.

I parse with `std::from_chars` into a `uint64_t`, because it accepts no leading whitespace or sign and reports overflow. I also require that it consumes the whole string. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the current clock time; the new code stores 1700000000. With the value 17e8, the present code again stores the clock time, whereas the new code returns false with "SOURCE_DATE_EPOCH is not a number of seconds: 17e8". Falling back to the clock there would hide the mistake and silently lose reproducibility. An empty value counts as malformed too. A caller that already has the variable in its environment will notice the difference.

The check sits just before the write, so a bad value is reported only after the entries are built, and dict.bin is not written in that case. A failing `WriteDictFile` already ends the call at the same stage, so I accept that. A test should set the variable, generate twice and compare the two dict.bin files byte for byte, then expect false and a message for 17e8, for -1 and for an empty value.

@@ -6,7 +6,10 @@
  */
 #include "tools/dictc/generated_dict.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -35,6 +38,22 @@
 static_assert(kKanaCount == kGeneratedSingleKana, "one reading per kana");
 // Counts readings, not words. Random readings can repeat, so there are fewer distinct ones.
 const size_t kReadings = 200000;
+
+// Takes the build time, in seconds, from SOURCE_DATE_EPOCH, so that separate runs can write the
+// same header. *buildTime keeps its value when the variable is not set.
+bool ReadBuildTime(uint64_t* buildTime, std::string* error) {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    *error = std::string("SOURCE_DATE_EPOCH is not a number of seconds: ") + text;
+    return false;
+  }
+  *buildTime = seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +103,7 @@
     all.push_back(r);
   }
   DictOptions options;
+  if (!ReadBuildTime(&options.build_time, error)) return false;
   if (!WriteDictFile(entries, dir + "/dict.bin", options, error)) return false;
   if (readings != nullptr) readings->swap(all);
   return true;
